The layout page tests mostly judge a saved archive by its layout names. After a layout is deleted in the sorted tree, renamed or recovered by Repair, lost windows or a lost description would go unnoticed as long as the names are right. The test that renames a layout even types a new description and never looks at what was saved. Please have the tests for adding, renaming, deleting and repairing also check the descriptions and windows on disk, including those of layouts the command should leave alone, so that damage to a user's archive makes a test fail.

The weakness lies in what the tests ask of the disk. `archiveNames()` loads a fresh `LayoutBook` and then keeps `LayoutName` from each layout, dropping everything else. That is enough to judge the order and presence of layouts, but a layout is also its description and its windows, and those are what the user would miss.

The gap matters more because of how the archive is stored. The index holds the names and descriptions, while each layout has a window file of its own. When `LoadAllLayouts` finds the window file of a listed layout missing, it makes an empty one unless the archive is read-only. A command that loses a window file therefore still leaves a perfectly good list of names.

The standard archive gives a concrete example. Suppose that deleting layout 7 also removed the window file of "Work". The present check in the sorting test compares `archiveNames()` with "Work" and "alpha", and it passes. If the descriptions and windows are compared as well, the text for "Work" holds only its name and description, where eleven parts are expected: those two, and three for each of its three windows. The test then fails and shows which layout has lost its windows.

The rename test has a plainer hole. Its dialog answer sets `Text2` to "New words" and accepts, and afterwards the test checks the node's text and the saved name "Renamed". If the page dropped the description, both checks would still hold. I want the test to read `Info` back and expect "New words", and also to expect that this layout, which was written without windows, still has none.

For the reading itself I split the existing helper. `archivedLayouts()` loads the fresh book and returns its `colLayout`, and `archiveNames()` takes its names from that list, so its callers get the same result as before. The comment about reading the files anew moves to the function that now does the reading.

For comparing I need equality over layouts, and I do not assume that `LayoutItem` or `FensterInfo` has a comparison operator. `contentOf()` therefore turns a list of layouts into one text per layout: the name, the description, and for each window its address, title, position and size. `archiveContent()` is the same for what is on disk now. Comparing texts also means that a failure can be read directly.

An alternative is to compare the files byte by byte. That suits a check that nothing was written at all, but it is too strict here. An index that loses a record or gains one is rewritten, and I would have to build the expected bytes in the test. Comparing the loaded content asks the question the user would ask: is everything still there?

Most of the expectations start from the archive as it was before the command. A test reads the layouts, applies to that list the one change the command should make, and compares the result with the disk. In the sorting test that change is `removeLast()`, because layout 7 stands last in the archive although it is second in the sorted tree. The change is made by place in the archive, so a deletion that went by the tree's row would give a different result.

The capturing test needs the reverse. There the new layout is second, so I take it out of the saved list with `takeAt(1)` and expect the rest to equal the content noted before the page was shown. The checks that follow on `stored` stay as they are. `stored` becomes a copy, because a reference into the list would not survive taking the element out.

Renaming deserves a test of its own with windows in play, since the existing one uses a layout without any. I rename each of the three layouts in turn, at places 0, 1 and 2. If only the first were renamed, a page that always wrote to the first layout would pass. For "@4" the dialog should open with "alpha" and "About alpha". After OK the archive should differ from its previous content in exactly that layout's name and description. Opening the dialog again should show the new description, and cancelling it should leave the archive as it is.

That second opening relies on the page handing the selected layout's name and description to the dialog in edit mode, which is what its header promises. I select the node again before the command, so the test does not depend on what the rename does to the selection. The new names differ from each other and from the old ones, so the question about a name already in use should not come up.

Deleting gets a test on the middle layout, "alpha", with neighbours on both sides. Cancel must leave the whole content alone, and OK must remove that layout and its file WL4.vtw. Here the order of the checks matters. I look for the other two window files before reading the archive, because the reading itself could create an empty file in place of a missing one and hide the loss. The content comparison then shows that the remaining files still hold their windows.

Repair cannot be compared with the earlier content as a whole. The recovered layout has a made-up name, and the window file of "alpha" is still damaged after the repair. I therefore check what Repair has to preserve: "Work" keeps the description "About Work" and its three windows, and the recovered layout holds the address ending in b.html. I say nothing about the windows of "alpha", because its file is not mended. Both places are guarded with `holdsEntries`, so a short list fails in words and does not end the program.

These checks should pass with the program as it stands, since they follow from what the page and the book promise: every change is written at once, and a layout's windows live in their own file. I leave the window number and the window state out of the compared text. Address, title and geometry are enough to recognise a lost, emptied or exchanged window, and the capturing test already checks the minimised state directly. The existing checks on names, tree and files all remain, so the tests only become stricter.

@@ -144,16 +144,37 @@
             list << level->child(row)->text();
         return list;
     }
-    QStringList archiveNames() const
-    {
-        // Reads the files anew, so the names are those saved and not those the page has in memory.
+    // Reads the files anew, so the layouts are those saved and not those the page has in memory.
+    QList<LayoutItem> archivedLayouts() const
+    {
         LayoutBook book(folder());
         book.LoadAllLayouts();
+        return book.colLayout;
+    }
+    QStringList archiveNames() const
+    {
         QStringList names;
-        for (const LayoutItem& layout : book.colLayout)
+        for (const LayoutItem& layout : archivedLayouts())
             names << layout.LayoutName;
         return names;
     }
+    // One text for each layout with its name, its description and the address, title, position and
+    // size of its windows. The names alone would not show a layout that has lost its windows, as a
+    // missing window file is read as an empty one.
+    static QStringList contentOf(const QList<LayoutItem>& layouts)
+    {
+        QStringList content;
+        for (const LayoutItem& layout : layouts) {
+            QStringList parts{layout.LayoutName, layout.Info};
+            for (const FensterInfo& window : layout.colFensterInfo) {
+                parts << window.URL << window.Titel;
+                parts << QString("%1,%2 %3x%4").arg(window.x).arg(window.y).arg(window.Breite).arg(window.Hoehe);
+            }
+            content << parts.join("\n  ");
+        }
+        return content;
+    }
+    QStringList archiveContent() const { return contentOf(archivedLayouts()); }
 
     // Runs a command that opens the property dialog and answers the dialog with answer.
     void withPropertyDialog(int command, const std::function<void(frmWLProperty&)>& answer)
@@ -360,11 +381,16 @@
     run(OpenLayout);
     EXPECT_EQ(recorder.callsStartingWith("ArchivAnordnungLaden"),
               QStringList{"ArchivAnordnungLaden WL7.vtw"});
+    QList<LayoutItem> expected = archivedLayouts();
+    ASSERT_TRUE(holdsEntries(expected, 3, "layout read"));
     // Set before the command, because the question is asked while the command runs.
     dialogs.answerMessages(QMessageBox::Ok);
     run(DeleteLayout);
     // The archive keeps its own order, Work before alpha, while the tree below stays sorted.
     EXPECT_EQ(archiveNames(), (QStringList{"Work", "alpha"}));
+    // Layout 7 is the last of the archive; the two before it keep their windows.
+    expected.removeLast();
+    EXPECT_EQ(archiveContent(), contentOf(expected));
     EXPECT_EQ(texts(nullptr), (QStringList{"alpha", "Work"}));
 
     // A layout added later takes its place in the sorted level; the next load shows the archive.
@@ -396,6 +422,8 @@
     // differs from its minimised one. The archive must hold the normal one.
     frame->setGeometry(30, 40, 300, 200);
     frame->showMinimized();
+    // What the archive holds before the new layouts, to be found again around them.
+    const QStringList before = archiveContent();
     form->Docking().ShowLayoutTool();
 
     page()->Select(node("@12"));
@@ -414,12 +442,13 @@
     EXPECT_EQ(page()->SelectedNode(), added);
     EXPECT_TRUE(page()->TreeView2->isExpanded(added->index()));
 
-    LayoutBook book(folder());
-    book.LoadAllLayouts();
+    QList<LayoutItem> saved = archivedLayouts();
     // Guards the access to index 1 below; the new layout is second because it was added after the
     // selected first one.
-    ASSERT_TRUE(holdsEntries(book.colLayout, 2, "layout read"));
-    const LayoutItem& stored = book.colLayout[1];
+    ASSERT_TRUE(holdsEntries(saved, 2, "layout read"));
+    const LayoutItem stored = saved.takeAt(1);
+    // Without the new layout the rest is what was there before, windows included.
+    EXPECT_EQ(contentOf(saved), before);
     EXPECT_EQ(stored.Info, "Two pages");
     ASSERT_EQ(stored.colFensterInfo.size(), 2);
     const FensterInfo& second = stored.colFensterInfo[1];
@@ -625,6 +654,11 @@
     // Found under the same key, since renaming keeps the number.
     EXPECT_EQ(node("@3")->text(), "Renamed");
     EXPECT_EQ(archiveNames(), QStringList{"Renamed"});
+    // The description is saved with the name, and a layout without windows gets none by it.
+    const QList<LayoutItem> saved = archivedLayouts();
+    ASSERT_TRUE(holdsEntries(saved, 1, "layout read"));
+    EXPECT_EQ(saved[0].Info, "New words");
+    EXPECT_EQ(saved[0].colFensterInfo.size(), 0);
 }
 
 TEST_F(LayoutPageTest, DeletingTheLastLayoutEmptiesTheTreeAndDisablesOpening)
@@ -653,6 +687,75 @@
     EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("WL5.vtw")));
     // The test does not update the commands itself here, so the deletion has to do it.
     EXPECT_FALSE(control(OpenLayout)->isEnabled());
+}
+
+// Renaming writes the name and the description of the selected layout. Its windows and the other
+// layouts are saved as they were, wherever in the archive the layout stands.
+TEST_F(LayoutPageTest, RenamingChangesOneLayoutAndKeepsTheWindows)
+{
+    writeStandardArchive();
+    showPage();
+    const struct
+    {
+        QString key;
+        qsizetype place; // in the archive, from 0
+        QString name;
+        QString info;
+    } cases[] = {
+        {"@12", 0, "Office", "Words for the first"},
+        {"@4", 1, "Gamma", "Words for the middle one"},
+        {"@7", 2, "Delta", "Words for the last"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        // Read in each round, so the renames of the earlier rounds have to last as well.
+        QList<LayoutItem> expected = archivedLayouts();
+        ASSERT_TRUE(holdsEntries(expected, 3, "layout read"));
+        LayoutItem& renamed = expected[c.place];
+        page()->Select(node(c.key));
+        withPropertyDialog(LayoutProperties, [&](frmWLProperty& dialog) {
+            EXPECT_EQ(dialog.Text1->text(), renamed.LayoutName);
+            EXPECT_EQ(dialog.Text2->toPlainText(), "About " + renamed.LayoutName);
+            dialog.Text1->setText(c.name);
+            dialog.Text2->setPlainText(c.info);
+            dialog.OkSteps();
+        });
+        renamed.LayoutName = c.name;
+        renamed.Info = c.info;
+        EXPECT_EQ(archiveContent(), contentOf(expected));
+
+        // Opened again, the dialog shows the new description. The helper cancels it.
+        page()->Select(node(c.key));
+        withPropertyDialog(LayoutProperties, [&](frmWLProperty& dialog) {
+            EXPECT_EQ(dialog.Text1->text(), c.name);
+            EXPECT_EQ(dialog.Text2->toPlainText(), c.info);
+        });
+        EXPECT_EQ(archiveContent(), contentOf(expected)) << "a cancelled dialog saves nothing";
+    }
+}
+
+// The middle layout goes with its window file; its neighbours on both sides stay whole.
+TEST_F(LayoutPageTest, DeletingOneLayoutLeavesTheOthersWhole)
+{
+    writeStandardArchive();
+    showPage();
+    QList<LayoutItem> expected = archivedLayouts();
+    ASSERT_TRUE(holdsEntries(expected, 3, "layout read"));
+    page()->Select(node("@4"));
+    dialogs.answerMessages(QMessageBox::Cancel);
+    run(DeleteLayout);
+    EXPECT_EQ(archiveContent(), contentOf(expected)) << "Cancel deletes nothing";
+
+    dialogs.answerMessages(QMessageBox::Ok);
+    run(DeleteLayout);
+    // The files are looked for before the archive is read, since reading makes an empty window
+    // file where a listed layout has none.
+    EXPECT_FALSE(QFile::exists(QDir(folder()).filePath("WL4.vtw")));
+    EXPECT_TRUE(QFile::exists(QDir(folder()).filePath("WL12.vtw")));
+    EXPECT_TRUE(QFile::exists(QDir(folder()).filePath("WL7.vtw")));
+    expected.removeAt(1);
+    EXPECT_EQ(archiveContent(), contentOf(expected));
+    EXPECT_EQ(texts(nullptr), (QStringList{"Work", "Beta"}));
 }
 
 TEST_F(LayoutPageTest, AKeyOfNoLayoutLeadsNowhere)
@@ -716,6 +819,14 @@
     page()->UpdateLayoutCommands();
     EXPECT_TRUE(control(NewLayout)->isEnabled());
     EXPECT_EQ(archiveNames(), (QStringList{"Work", "alpha", "Recovered layout 7"}));
+    // The new index keeps the description it could read, and the windows of both sound files are
+    // still on disk. The file of alpha is damaged as before, so its windows are not looked at.
+    const QList<LayoutItem> saved = archivedLayouts();
+    ASSERT_TRUE(holdsEntries(saved, 3, "layout read"));
+    EXPECT_EQ(saved[0].Info, "About Work");
+    EXPECT_EQ(saved[0].colFensterInfo.size(), 3);
+    ASSERT_TRUE(holdsEntries(saved[2].colFensterInfo, 1, "recovered window"));
+    EXPECT_EQ(saved[2].colFensterInfo[0].URL, "http://127.0.0.1:8080/b.html");
 }
 
 // A link the user made at the index's or a window file's place stays a link, and the notice
